The hostile replay cases each have a name and a way to make the file, but nothing states why the replay reader should refuse that file. A case could drift into being refused for some unrelated reason and keep its name. The recording they damage is checked for its size alone, so a broken one would go unnoticed.

Make both hostile-file tests confirm that the starting recording is sound, and that each bad file is refused for the reason its case stands for, with a message, both when read whole and when its header is read alone for the list.

A `hostile_file` today is a name and a `make` function. The name is the only record of what the file is meant to prove, and it is used as a label, not compared with anything. Both tests write these files into the scratch directory through `o.prepare` and then start the game. Between `make` and `start` there is no step that asks whether "newer format" really is a newer format to the reader, or merely a file that is broken in some other way.

That matters because a refusal on screen looks much the same whatever its cause. If the layout moved and `with_field(g, 12, 4, 7)` hit something other than the rules version, the game would probably still show a message box, and the case would still pass while testing something else. The same applies to `b[40] ^= 0x04` and to the tick count written at offset 96: the offsets are plain numbers that must keep matching the file layout.

The starting material has the same weakness. Both tests assert that `good.size()` is greater than `REPLAY_HEADER_SIZE`, which any file of 137 bytes or more satisfies. If `attract.kreplay` were itself damaged or recorded under other rules, every case derived from it could be refused for that inherited fault. So I want the recording read and found `ok` before anything is damaged, and I keep the size assertion in front of that.

The reader already gives a precise answer: `replay_status` has a value for each kind of refusal, and `read_replay_file` returns it with a message. Putting the expected status in each row is therefore the natural form. Comparing the message text would be an alternative, but it would tie these tests to wording that can change without any change in behaviour. Reading the text off a screenshot would be worse still. The status says exactly what the case name is trying to say.

I store a vector of allowed statuses, not a single one, because of the "absurd tick count" row. With 0xFFFFFFFF ticks the file announces far more than a day of battle, which is `too_long`, and also far more blocks than it contains, which is `truncated`. The reader's contract says the count is checked against both the file size and the longest battle, without promising which answer wins. Both are correct refusals, so that row accepts either, while the other rows name exactly one status.

The list adds a second reader. `read_replay_header_file` checks the header and the file's size but not the blocks, so it should agree with the whole-file reader on every case except "flipped block bit". For that file the header alone is sound, and the damage is found once the blocks are read. I record this with a `sound_header` flag that defaults to false and is true in that one row. Pinning it also explains why that file gets past the list while the others are stopped there.

Take the "other rules" row as an example. Under the present lines the file gets the value 7 in the rules field and goes straight to the game, so an answer of `damaged` instead of `other_rules` would not be noticed at this point. Under the new lines `expect_refused` reads the same path first, requires `other_rules` from both readers, and fails with the numeric status and the reader's message if either says something different. The current rules version is 1, so 7 is certainly another one.

For "flipped block bit" the example differs. The bit changed at `REPLAY_HEADER_SIZE + 9` is byte 145, which is past the 136-byte header. The whole-file read must answer `damaged`, and the header-only read must answer `ok`. Without the flag I would have to skip the header reader for this row or leave its behaviour unstated, and either would lose a useful distinction.

The two special files need some care, because a FIFO can block whoever opens it. `read_replay_file` promises to open only regular files and not to block, so calling it on the FIFO in the test is safe by that contract, and both the FIFO and the directory should give `not_a_file`. I still have to assume that the header reader keeps the same promise, which is probable since it serves a list that can contain such files.

The sound recording also has to have the right shape. The rows that call `with_field` pass fixed offsets, and the block case counts from `REPLAY_HEADER_SIZE`, which is the size of a format 1 header. A sound format 2 recording would have a 140-byte header and shift these positions. So `fit_to_damage` also requires `replay_header_size` to equal `REPLAY_HEADER_SIZE` and names the format when it does not. The writer uses format 1 whenever it can, and a recording made by the build is probably never one that a player took over, so this should hold today.

I place the check inside `o.prepare`, right after `make`, because that callback runs before the program starts. The file is then examined exactly as it was made, and the game cannot have touched it. In the list test all the files are made in one loop, so I add a `SCOPED_TRACE` with the case name there; otherwise a failure would not say which file it belongs to. The command-line test already has that trace around each case. The checks in `expect_refused` are non-fatal, so one wrong case does not hide the rest, while the check of the recording is fatal, since nothing after it would mean anything.

I considered adding more kinds of bad file at the same time, such as one with a byte after its end. I leave that out because each row also becomes an entry in the game's list, and a longer list could change the screen that the list test examines. The set of files and the keys pressed therefore stay as they are. The only new dependency is `<algorithm>` for `std::find`; the reader functions come from `core/replay_file.h`, which is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/crc32.h"
 #include "core/replay_file.h"
@@ -120,7 +122,10 @@
 
 struct hostile_file {
     const char *name;
+    // What the reader may answer: more than one where the file is wrong in more than one way.
+    std::vector<replay_status> refusals;
     std::function<void(const fs::path &path, const std::string &good)> make;
+    bool sound_header = false;  // the header alone reads well: only the blocks are bad
 };
 
 void write(const fs::path &p, const std::string &bytes)
@@ -143,31 +148,44 @@
 {
     static const std::vector<hostile_file> files = {
         {"not a replay",
+         {replay_status::not_a_replay},
          [](const fs::path &p, const std::string &) { write(p, "[GFX]\nfullscreen = 0\n"); }},
         {"cut",
+         {replay_status::truncated},
          [](const fs::path &p, const std::string &g) { write(p, g.substr(0, g.size() / 2)); }},
         {"flipped header bit",
+         {replay_status::damaged},
          [](const fs::path &p, const std::string &g) {
              std::string b = g;
              b[40] ^= 0x04;
              write(p, b);
          }},
         {"flipped block bit",
+         {replay_status::damaged},
          [](const fs::path &p, const std::string &g) {
              std::string b = g;
              b[REPLAY_HEADER_SIZE + 9] ^= 0x10;
              write(p, b);
-         }},
+         },
+         true},
         {"newer format",
+         {replay_status::newer_format},
          [](const fs::path &p, const std::string &g) { write(p, with_field(g, 8, 2, 3)); }},
         {"other rules",
+         {replay_status::other_rules},
          [](const fs::path &p, const std::string &g) { write(p, with_field(g, 12, 4, 7)); }},
+        // More than a day of battle, and more blocks than the file holds: either is right.
         {"absurd tick count",
+         {replay_status::too_long, replay_status::truncated},
          [](const fs::path &p, const std::string &g) {
              write(p, with_field(g, 96, 4, 0xFFFFFFFFu));
          }},
-        {"FIFO", [](const fs::path &p, const std::string &) { mkfifo(p.c_str(), 0644); }},
-        {"directory", [](const fs::path &p, const std::string &) { fs::create_directory(p); }},
+        {"FIFO",
+         {replay_status::not_a_file},
+         [](const fs::path &p, const std::string &) { mkfifo(p.c_str(), 0644); }},
+        {"directory",
+         {replay_status::not_a_file},
+         [](const fs::path &p, const std::string &) { fs::create_directory(p); }},
     };
     return files;
 }
@@ -178,16 +196,61 @@
     return slurp(fs::path(KESTRAWN_BUILD_DIR) / "attract.kreplay");
 }
 
+// Whether the reader's answer is an allowed one; a failure shows the answer and its message.
+::testing::AssertionResult one_of(replay_status status, const std::vector<replay_status> &allowed,
+                                  const std::string &message)
+{
+    if (std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << ": " << message;
+}
+
+// The recording to damage reads well and has the format 1 header the cases count on.
+::testing::AssertionResult fit_to_damage(const std::string &bytes)
+{
+    replay r;
+    std::string message;
+    const replay_status status = read_replay_bytes(bytes, r, message);
+    if (status == replay_status::ok && replay_header_size(r.header) != REPLAY_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "format " << replay_format_of(r.header);
+    return one_of(status, {replay_status::ok}, message);
+}
+
+// The file is refused for its case's own reason, read whole and by its header alone.
+void expect_refused(const hostile_file &h, const fs::path &path)
+{
+    replay r;
+    std::string message;
+    const replay_status whole = read_replay_file(path.c_str(), r, message);
+    EXPECT_TRUE(one_of(whole, h.refusals, message)) << "the whole file";
+    EXPECT_FALSE(message.empty()) << "a message for the player";
+
+    replay_header header;
+    std::string header_message;
+    const replay_status alone = read_replay_header_file(path.c_str(), header, header_message);
+    if (h.sound_header) {
+        EXPECT_TRUE(one_of(alone, {replay_status::ok}, header_message)) << "the header alone";
+        return;
+    }
+    EXPECT_TRUE(one_of(alone, h.refusals, header_message)) << "the header alone";
+    EXPECT_FALSE(header_message.empty()) << "a message for the list";
+}
+
 }  // namespace
 
 TEST_F(ReplayGame, HostileFilesFromTheCommandLineShowTheirMessageAndLeadToTheMenu)
 {
     const std::string good = good_replay();
     ASSERT_GT(good.size(), REPLAY_HEADER_SIZE) << "the build's attract.kreplay";
+    ASSERT_TRUE(fit_to_damage(good)) << "the build's attract.kreplay";
     for (const hostile_file &h : hostile_files()) {
         SCOPED_TRACE(h.name);
         options o;
-        o.prepare = [&](const fs::path &d) { h.make(d / "bad.kreplay", good); };
+        o.prepare = [&](const fs::path &d) {
+            h.make(d / "bad.kreplay", good);
+            expect_refused(h, d / "bad.kreplay");
+        };
         o.args = {"--play", "bad.kreplay"};
         start(o);
         std::this_thread::sleep_for(600ms);
@@ -211,12 +274,17 @@
 {
     const std::string good = good_replay();
     ASSERT_GT(good.size(), REPLAY_HEADER_SIZE);
+    ASSERT_TRUE(fit_to_damage(good)) << "the build's attract.kreplay";
     const auto &files = hostile_files();
     options o;
     o.prepare = [&](const fs::path &d) {
         fs::create_directories(d / "replays");
-        for (size_t i = 0; i < files.size(); i++)
-            files[i].make(d / "replays" / ("bad-" + std::to_string(i) + ".kreplay"), good);
+        for (size_t i = 0; i < files.size(); i++) {
+            SCOPED_TRACE(files[i].name);
+            const fs::path bad = d / "replays" / ("bad-" + std::to_string(i) + ".kreplay");
+            files[i].make(bad, good);
+            expect_refused(files[i], bad);
+        }
     };
     start(o);
     enter("Return");  // the title
